The editor test window accepts mouse input that no user could give, and says nothing about it. A click on a hidden or covered control silently goes to whatever lies at that point. A drag without a press still puts the button down, and a second press quietly ends the first. A test can then pass or fail for the wrong reason. Such input, including a stray release, a press outside the window and a click while the button is held, should fail the test with a message that says what was wrong, and should not be delivered. Valid sequences must behave as they do now.

The mouse helpers of EditorWindow are meant to feed input as a window system would, but they trust the test completely. click computes the centre of the control it is given, then calls pressMouse and releaseMouse at that point. It never asks whether the control is the component that the events will reach. pressMouse, dragMouse and releaseMouse pass their events on whatever the state of the button is.

The click case matters most, because the editor has a main page and a settings page, and the controls of the page that is not showing are probably just made invisible. If a test clicks backButton while the main page is up, the events go to whatever is visible at that point. That may be the editor's background, or it may be another control, which then performs its own action. The test fails later on some unrelated expectation or, worse, passes because nothing was supposed to change.

The button sequence has its own traps. dragMouse sends an event with leftButtonModifier, so without an earlier pressMouse it amounts to a press. It does not set buttonHeld, though, and the destructor relies on buttonHeld to decide whether it has to let go of the button. A second pressMouse is just as misleading: it begins with a buttonless move, and while the button is down that move is a release at the new position.

I want each of these to be a test failure, reported where the input is made. The file already has a convention for this: child uses ADD_FAILURE and lets the test go on. I follow it, with one addition: the helper returns before it sends anything. A misdirected click that is reported but still delivered could trigger another control, and its consequences would bury the message that explains them.

For click, the question is which component the framework would choose. I call getComponentAt on the window with the same centre that pressMouse is about to receive. JUCE finds the target of a mouse event by the same kind of search, taking the topmost visible component at the point, so the check agrees with the delivery. Testing only isVisible on the control would miss one that is covered by a later sibling, and it would also miss one whose centre lies outside the window.

The result does not have to be the control itself. A combo box contains a label, and a hit on a child still belongs to the control as far as the test is concerned. So the condition accepts either hit == &control or control.isParentOf (hit). When hit is null, isParentOf gives false, and the click is reported as reaching nothing.

For the button state I use the existing buttonHeld flag, which pressMouse sets and releaseMouse clears. pressMouse rejects a press while the flag is set, while dragMouse and releaseMouse reject their input when it is clear. click needs its own check for a held button. If it relied on pressMouse to object, it would then go on to releaseMouse and let go of a press that belongs to somebody else. The destructor calls releaseMouse only when buttonHeld is true, so a test that stops halfway through a drag is still cleaned up without an extra failure.

pressMouse also refuses a point outside getLocalBounds, since a window system would not give this window a press that starts elsewhere. I deliberately put no such limit on dragMouse or releaseMouse. Once the button is down, a user can pull the mouse past the edge of the window and let go there, and a slider test may well want to do exactly that.

ADD_FAILURE records a line inside the harness, not the line of the test that made the call, so the message has to carry the useful detail. A small function, describe, turns a component into text: a button with its caption, a slider, a combo box, a text editor or the editor itself, each with its position in its parent. For a repeated press it helps to know where the first one was. Peer is defined in this file, so it can hold that point as pressPosition without any change to the class that the tests include.

Take a press at 50, 100 followed by another at 200, 100 with no release between them. At present the second call sends a move without a button to 200, 100, which ends the first press there, and then puts the button down again; buttonHeld is true throughout. With the check, the second call fails with "the mouse button is already held, pressed at 50, 100" and sends nothing. The first press is still in force, and a following releaseMouse ends it properly.

Now take a lone dragMouse to 200, 130. At present the button goes down at that point while buttonHeld stays false, so the destructor skips its release and the framework's mouse source is left with a button down. That state could carry over into the next test. With the check, the test fails with "dragged to 200, 130 without pressing the mouse button first" and the mouse source is not touched.

Callers that use the helpers properly get the same events in the same order. The editor tests press, drag and release the slider in that order, and they click the settings, back, on, send and reset buttons. Those clicks are probably all made while the button in question is showing, since otherwise they could not have their effect, but that should be confirmed by running the suite. One thing remains the test's own business: as far as I know, getComponentAt ignores whether a component is enabled, so a click on a disabled control is still delivered, which is what a user could do too.

To pin this down, a test could wrap the bad calls in EXPECT_NONFATAL_FAILURE from gtest's spi header. The cases worth having are a click on backButton while the main page is up, a drag and a release with no press, a second press, a click during a held press, and a press outside the window. It should also assert that the held press survives the rejected click, and that a drag past the window's edge raises no failure.

@@ -2,13 +2,16 @@
  * Hosts the editor in a desktop window for tests, with its ten child controls bound to named
  * references by position. EditorWindow gets its Peer when the constructor adds it to the desktop,
  * and from then on that peer records repaint areas and takes the made-up mouse events. Those
- * events carry times one second apart. The destructor lets go of a held button before it detaches
- * the editor.
+ * events carry times one second apart. Input that no user could give, such as a click on a hidden
+ * control or a drag without a press, fails the test and is not sent. The destructor lets go of a
+ * held button before it detaches the editor.
  */
 #include "EditorHarness.h"
 #include "StandInPeer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -26,6 +29,29 @@
         }
 
         return *c;
+    }
+
+    // Names a component for a failure message: its kind, a button's caption, and its position in
+    // its parent.
+    std::string describe (const juce::Component* c)
+    {
+        if (c == nullptr)
+            return "nothing";
+
+        juce::String text ("a component");
+
+        if (auto* button = dynamic_cast<const juce::TextButton*> (c))
+            text = "the button " + button->getButtonText().quoted();
+        else if (dynamic_cast<const juce::Slider*> (c) != nullptr)
+            text = "a slider";
+        else if (dynamic_cast<const juce::ComboBox*> (c) != nullptr)
+            text = "a combo box";
+        else if (dynamic_cast<const juce::TextEditor*> (c) != nullptr)
+            text = "a text editor";
+        else if (dynamic_cast<const VantuAudioProcessorEditor*> (c) != nullptr)
+            text = "the editor itself";
+
+        return (text + " at " + c->getPosition().toString()).toStdString();
     }
 }
 
@@ -61,6 +87,7 @@
     void repaint (const juce::Rectangle<int>& area) override    { repaints.push_back (area); }
 
     std::vector<juce::Rectangle<int>> repaints;
+    juce::Point<int> pressPosition;   // where the button last went down, for failure messages
 };
 
 EditorWindow::EditorWindow (VantuAudioProcessorEditor& e)
@@ -109,19 +136,50 @@
 
 void EditorWindow::pressMouse (juce::Point<int> position)
 {
+    if (buttonHeld)
+    {
+        // The buttonless move below would release the first press.
+        ADD_FAILURE() << "the mouse button is already held, pressed at "
+                      << peer->pressPosition.toString().toStdString();
+        return;
+    }
+
+    if (! getLocalBounds().contains (position))
+    {
+        ADD_FAILURE() << "pressed at " << position.toString().toStdString() << ", outside the window";
+        return;
+    }
+
     // A buttonless move first puts the mouse over the target before the button goes down.
     sendMouse (position, {});
     buttonHeld = true;
+    peer->pressPosition = position;
     sendMouse (position, juce::ModifierKeys::leftButtonModifier);
 }
 
 void EditorWindow::dragMouse (juce::Point<int> position)
 {
+    // Sent without a press, this would put the button down unknown to the destructor. A drag may
+    // leave the window, so the position is not checked.
+    if (! buttonHeld)
+    {
+        ADD_FAILURE() << "dragged to " << position.toString().toStdString()
+                      << " without pressing the mouse button first";
+        return;
+    }
+
     sendMouse (position, juce::ModifierKeys::leftButtonModifier);
 }
 
 void EditorWindow::releaseMouse (juce::Point<int> position)
 {
+    if (! buttonHeld)
+    {
+        ADD_FAILURE() << "released at " << position.toString().toStdString()
+                      << " without pressing the mouse button first";
+        return;
+    }
+
     buttonHeld = false;
     sendMouse (position, {});
 }
@@ -129,6 +187,25 @@
 void EditorWindow::click (juce::Component& control)
 {
     const auto centre = editor.getLocalPoint (&control, control.getLocalBounds().getCentre());
+
+    // Checked here too, because the release below would otherwise end the press that is held.
+    if (buttonHeld)
+    {
+        ADD_FAILURE() << "clicked " << describe (&control) << " while the mouse button is held";
+        return;
+    }
+
+    // The mouse reaches the topmost visible component, which may be a child of the control.
+    auto* hit = getComponentAt (centre);
+
+    if (hit != &control && ! control.isParentOf (hit))
+    {
+        ADD_FAILURE() << "cannot click " << describe (&control) << ", which is "
+                      << (control.isShowing() ? "covered or out of view" : "hidden")
+                      << "; the mouse would reach " << describe (hit);
+        return;
+    }
+
     pressMouse (centre);
     releaseMouse (centre);
 }
